Converting a palette image to 256 colors replaces its palette with a newly computed one of at most 252 colors plus the system colors, so a 256-shade gray image loses shades. Such images should keep their own palette unchanged, without system colors appended. True color conversion stays as it is.

For cr256Colors, the target becomes bc8 and then always gets its palette from CreateOptimizedPalette(Source, 252, true). That call chooses at most 252 colours for the source and has the 16 system colours follow them. This suits a bc24 source, which has to be reduced. A bc1, bc4 or bc8 source already has a palette that fits into the 256 entries of bc8, yet that palette is discarded and approximated.

A pGray256 source shows the loss most clearly. It has 256 distinct entries, and at most 252 computed colours cannot hold them all, even though the target format has room for them. With the new branch, CopyPalette gives the target the same 256 entries. A bc4 source with 16 entries today ends up with computed colours followed by system colours, whereas it will keep its own 16 entries in their order. A bc24 source still gets the 252 computed colours and the system colours.

I prefer copying the palette to raising the count from 252 to 256. A higher count would still leave the choice and order of entries to the optimiser, and it would leave no room for the system colours that true colour images get today. The check needs both the bit count and PaletteCount: bc24 must go on to the optimiser whatever its palette holds, and a palette image without entries has nothing to copy, so it also keeps the present path. The number of entries needs no upper check, because a source of at most 8 bits per pixel has at most 256 of them.

The save code in load_save.cpp calls ConvertToResolution with the resolution picked for the writer, so saved files can contain the kept palette, without the system colours. CopyPalette probably carries the palette identity over too, in which case a converted grey image still reports crGray256. A writer that takes cr256Colors should accept any palette, but I still have to check that none of them depends on the identity. A test should convert a pGray256 image to cr256Colors and compare all 256 entries, do the same for a 16-entry bc4 image, and confirm that a bc24 source still gets an optimised palette.

@@ -27,6 +27,13 @@
     {6, 7, 4, 3, 5, 2, 0, 1},
     {7, 6, 4, 3, 5, 2, 0, 1},
 }};
+
+// Whether Image brings palette entries of its own. They always fit a bc8 image, since a palette
+// format has at most 8 bits per pixel. True colour counts as having none, and so does a palette
+// image whose palette is still empty.
+bool HasOwnPalette(const TPixelGraphic& Image) {
+    return Image.BitCount() != bc24 && Image.PaletteCount() > 0;
+}
 
 } // namespace
 
@@ -104,7 +111,13 @@
         break;
     case cr256Colors:
         Target.SetBitCount(bc8);
-        Target.CreateOptimizedPalette(Source, 252, true);
+        // An existing palette is kept entry for entry: the optimized one has at most 252
+        // computed colours, too few for a palette of 256.
+        if (HasOwnPalette(Source)) {
+            Target.CopyPalette(Source);
+        } else {
+            Target.CreateOptimizedPalette(Source, 252, true);
+        }
         break;
     case crTrueColor:
         Target.SetBitCount(bc24);
